PortalSettings repeats the same pending-call housekeeping for the owner query and for each setting read: create a watcher, connect it, release it, convert the answer. Each asynchronous call should state just the call and what its reply means, with unchanged behaviour, so the release cannot be forgotten.

Both asynchronous calls here follow the same sequence. They create a `QDBusPendingCallWatcher` parented to `this`, connect `finished` to a lambda that takes the raw watcher, call `deleteLater()` on it, and copy it into a typed `QDBusPendingReply`. Only after that does the code that matters begin. The lambda's signature says nothing about the expected answer, and a later call that omits the `deleteLater()` line would leave its watcher alive until the parent goes.

I move that sequence into a small template in the anonymous namespace, `onReply`, which takes the call, the receiver and a handler. The handler declares the reply type it wants as its parameter, for example `const QDBusPendingReply<QString>&`. Passing `*answer` to it uses the same implicit conversion that the present initialisation of `reply` relies on, so no reply type has to be spelled out at the call. A pair of private slots would also remove the lambdas, but it needs declarations in the header and somewhere to keep `group`, `key`, `legacy` and `changesBefore`, which the capture list already carries well. Blocking calls would be shorter still, but the class promises that nothing blocks.

Lifetimes need care. The receiver is both the watcher's parent and the connection's context, as `this` is today, so a destroyed `PortalSettings` still gets no callback. `deleteLater()` still comes before the handler, and the converted reply lives until the handler returns. The read timeout stays with `asyncCall`, and `changesBefore` is still taken before the call is sent.

If `GetNameOwner` answers with an error, `reply.isError()` is true and `readAll()` runs, both now and afterwards. If `ReadOne` fails with `UnknownMethod` while `legacy` is false, both forms call `read(group, key, true)`. A test against a fake portal should pin down that fallback and the case where the portal has no owner at start; it could also check that no `QDBusPendingCallWatcher` children remain once the answers are handled and deferred deletions have run.

@@ -24,6 +24,18 @@
     return value;
 }
 
+// Hands the answer to `call` to `handle` once it is in, as the reply type `handle` takes. The watcher
+// belongs to `receiver`: nothing is handled once `receiver` is gone.
+template <typename Handler>
+void onReply(const QDBusPendingCall& call, QObject* receiver, Handler handle) {
+    auto* watcher = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handle](QDBusPendingCallWatcher* answer) {
+                         answer->deleteLater();
+                         handle(*answer);
+                     });
+}
+
 QString idOf(const QString& group, const QString& key) {
     return group + QLatin1Char(' ') + key;
 }
@@ -46,10 +58,7 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     owner << service;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(owner), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
-        answer->deleteLater();
-        const QDBusPendingReply<QString> reply = *answer;
+    onReply(bus.asyncCall(owner), this, [this](const QDBusPendingReply<QString>& reply) {
         if (reply.isError())
             readAll(); // not running yet: reading starts it where the bus can; its owner comes once it runs
         else
@@ -88,12 +97,8 @@
         service, path, interface, legacy ? QStringLiteral("Read") : QStringLiteral("ReadOne"));
     call << group << key;
     const quint64 changesBefore = m_changes.value(idOf(group, key));
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, readTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, group, key, legacy, changesBefore](QDBusPendingCallWatcher* answer) {
-                answer->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *answer;
+    onReply(QDBusConnection::sessionBus().asyncCall(call, readTimeoutMs), this,
+            [this, group, key, legacy, changesBefore](const QDBusPendingReply<QDBusVariant>& reply) {
                 if (reply.isError()) {
                     if (!legacy && reply.error().type() == QDBusError::UnknownMethod)
                         read(group, key, true);
